The plug-in loading tests leave much of the loader's folder run unchecked. The folder test compares file names, so it would still pass if a plug-in in the folder were refused, or failed to start beside the others. It also says nothing about stray or broken files in the folder. Please cover a whole folder from load through start to shutdown, and a folder that holds unusable files. The tests should also show that a plug-in refused at set-up is neither started nor unloaded, and that libraries which fail to load stay listed by name.

The folder test calls `loadFolder`, collects the file name of each record and compares the list with three expected names. That pins the order and the set of files, but nothing about what became of them. A `PluginRecord` exists for a refused library as well, with `loaded` false and a text in `refusal`, so a matching list of names does not mean that anything loaded.

The loader's start-up protocol works on the whole set: import-and-register of every loaded plug-in, then init of each, then one notification. A plug-in that starts alone can still fail when another has registered first. The test that starts and shuts down a plug-in works on a single record `r`, so it cannot reveal that kind of failure. A test that takes the real folder through `start` and `shutdown` closes this gap.

Take a folder run in which the second library is refused at set-up. Under the present lines the three names still come back in the expected order, so the folder test passes. With the new whole-folder test, `plugin->loaded` is false for that record, the expectation fails, and the message carries the record's file and its refusal. If instead all three load but one answers false at init, the present comparison passes again, while the new `started` check fails and names the file.

I keep the order test as its own case and put the whole run in a separate one. They answer different questions, and a failure at start should not look like a sorting problem. The new case first asserts that the number of records equals `std::size(kPlugins)`. Without that, an empty folder would make every loop pass without checking anything. Using the table's size also means that a plug-in added to the folder but not to `kPlugins` is noticed.

For unusable files I need a folder whose content the test decides, because the build folder should hold proper plug-ins. The test makes one under gtest's `TempDir`, clears any remains of an earlier run, and writes `Second.api`, `First.api` and `ReadMe.txt` with a line of plain text in each. The header promises every "*.api" file in file-name order, so the expected list is `First.api` and then `Second.api`, with the text file absent. Writing `Second.api` first helps to keep creation order from passing as name order, although the directory's own listing order is up to the file system.

Both of those files exist but are not shared libraries, so `dlopen` cannot map them. I expect `loaded` to be false and the refusal to contain "cannot be opened", which is how the loader's header describes a library that fails at that step. I match that fragment and not the full text, because the rest may well carry the system's own error message. The folder is removed straight after `loadFolder`, before any expectation, so a failing check leaves nothing behind. I could have copied real plug-ins in beside the broken files, but a copy may resolve its dependencies differently from its new place, and that would test the linker more than the loader.

The refusal test stops once it has seen `loaded` false and the "set-up refused" text. The header says that `start` works on loaded plug-ins and that `shutdown` unloads the started ones, so a refused record should pass through both untouched. I extend that test with both calls, and expect `started` and then `unloaded` to stay false. I also expect `extensionName` to be empty, since the name comes from the handshake and the handshake follows set-up. A loader that ignored `loaded` would probably call a null callback here, so the test would expose it one way or another.

The single plug-in test has a smaller weakness of the same sort. It checks `started` after `start` and `unloaded` after `shutdown`, but not that either flag was false beforehand. A loader that set `started` during `load` would pass today. Checking `started` before `start`, and `unloaded` between `start` and `shutdown`, ties each flag to its own step. Both fields begin as false in `PluginRecord`, so these checks follow from the header.

For libraries loaded by path, the present lines check the returned record but not the loader's list. I compare the names in `plugins()` after both failed loads: `NoSuchPlugin.api` first, then the file name of `WIN32_LIBRARY_PATH`. Since three tests now turn records into file names, I move that loop into a helper called `fileNames`, and the order test uses it with the same expected list as before.

The new plain tests call `host::resetHost()` first, as the order test does, because `start` sends a notification and callbacks registered by an earlier test should not receive it. The one assumption I have to confirm by running is that the built plug-ins really do start side by side. The loader exists for exactly that, so a failure there would probably be a true fault and not a test that asks too much. The reverse order of unloading is not pinned here, because the records hold a flag and no sequence.

@@ -6,6 +6,8 @@
 #include "loader/PluginLoader.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return std::string(HALVORN_PLUGIN_DIR) + "/" + file;
 }
 
+// The file name of every record of the loader, refused ones included, in loading order.
+std::vector<std::string> fileNames(const host::PluginLoader& loader) {
+    std::vector<std::string> names;
+    for (const auto& plugin : loader.plugins())
+        names.push_back(std::filesystem::path(plugin->file).filename().string());
+    return names;
+}
+
 class PluginLoad : public HostTest, public ::testing::WithParamInterface<PluginFile> {};
 
 // Exactly one defined global, weak or unique dynamic symbol is allowed. Any extra export fails the
@@ -41,8 +51,10 @@
     ASSERT_TRUE(r.loaded) << r.refusal;
     EXPECT_EQ(r.extensionName, GetParam().extensionName);
     EXPECT_NE(r.instance, nullptr); // the module base its resources are found under
+    EXPECT_FALSE(r.started);
     loader.start();
     EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.unloaded);
     loader.shutdown();
     EXPECT_TRUE(r.unloaded);
 }
@@ -55,6 +67,12 @@
     const host::PluginRecord& r = loader.load(pluginPath(GetParam().file));
     EXPECT_FALSE(r.loaded);
     EXPECT_NE(r.refusal.find("set-up refused"), std::string::npos);
+    EXPECT_TRUE(r.extensionName.empty()); // the handshake, which gives the name, comes after set-up
+    // The rest of the protocol passes a refused plug-in by.
+    loader.start();
+    EXPECT_FALSE(r.started);
+    loader.shutdown();
+    EXPECT_FALSE(r.unloaded);
 }
 
 // Names each instantiation after the file's stem, so "Tarnwick.api" gives the suffix Tarnwick.
@@ -73,6 +91,10 @@
     const host::PluginRecord& noExport = loader.load(WIN32_LIBRARY_PATH);
     EXPECT_FALSE(noExport.loaded);
     EXPECT_EQ(noExport.refusal, "has no PlugInMain export");
+
+    // Both stay listed, so the host can report them by name.
+    const std::string library = std::filesystem::path(WIN32_LIBRARY_PATH).filename().string();
+    EXPECT_EQ(fileNames(loader), (std::vector<std::string>{"NoSuchPlugin.api", library}));
 }
 
 // The expected names are in file-name order (Brevolt, Osmundel, Tarnwick), which differs from the
@@ -81,10 +103,43 @@
     host::resetHost();
     host::PluginLoader loader;
     loader.loadFolder(HALVORN_PLUGIN_DIR);
-    std::vector<std::string> names;
+    EXPECT_EQ(fileNames(loader),
+              (std::vector<std::string>{"Brevolt.api", "Osmundel.api", "Tarnwick.api"}));
+}
+
+// The plug-ins share one host here, so each must load, start and unload beside the others.
+TEST(PluginLoader, StartsAndUnloadsAWholeFolder) {
+    host::resetHost();
+    host::PluginLoader loader;
+    loader.loadFolder(HALVORN_PLUGIN_DIR);
+    ASSERT_EQ(loader.plugins().size(), std::size(kPlugins));
     for (const auto& plugin : loader.plugins())
-        names.push_back(std::filesystem::path(plugin->file).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"Brevolt.api", "Osmundel.api", "Tarnwick.api"}));
+        EXPECT_TRUE(plugin->loaded) << plugin->file << ": " << plugin->refusal;
+    loader.start();
+    for (const auto& plugin : loader.plugins())
+        EXPECT_TRUE(plugin->started) << plugin->file;
+    loader.shutdown();
+    for (const auto& plugin : loader.plugins())
+        EXPECT_TRUE(plugin->unloaded) << plugin->file;
+}
+
+// None of the files is a library: the text file is passed over, and each "*.api" file is refused
+// without keeping the loader from the next one.
+TEST(PluginLoader, PassesOverOtherFilesOfAFolderAndRefusesBrokenPlugins) {
+    host::resetHost();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "PluginLoadTestFolder";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* file : {"Second.api", "First.api", "ReadMe.txt"})
+        std::ofstream(folder / file) << "not a library\n";
+    host::PluginLoader loader;
+    loader.loadFolder(folder.string());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(fileNames(loader), (std::vector<std::string>{"First.api", "Second.api"}));
+    for (const auto& plugin : loader.plugins()) {
+        EXPECT_FALSE(plugin->loaded) << plugin->file;
+        EXPECT_NE(plugin->refusal.find("cannot be opened"), std::string::npos) << plugin->refusal;
+    }
 }
 
 } // namespace
